The settings dialog tests each open the dialogue once and never check what a second one shows. The program's rule is that a setting changed elsewhere stays unseen in an open dialogue and appears when it is opened again, and no test pins either half. Please cover reopening: after choices made in the dialogue, after a modifier swap, after a valid choice replaces an off-list value, and after outside changes to a few plain settings. Reopening must write nothing to the tree, and the modifier swap must also work from the stepped VCO side in a reopened dialogue.

The tests around the settings tree all follow one pattern: open a dialogue, act on it, and read the tree. The case that picks an item in each row ends by checking that the processor's internal buffer size is 64, and the dialogue is then dropped. Nothing compares the stored indices with what a new dialogue would show, although reading them back is the reason for storing them.

The dialogue has a documented rule that makes this gap matter. While it is open, its rows follow the tree only through the modifier rule, and a setting changed elsewhere shows when the dialogue is opened again. That is a promise with two halves: the open rows stay as they are, and the next dialogue is up to date. A row that started following the tree live, or one that failed to read its property on a later opening, would break the promise without failing a test.

I want one fixture helper that closes the dialogue and opens a new one on the same tree, because four cases need exactly that sequence. I call it `reopen`, and it takes the `unique_ptr` by reference so that the test keeps using its own `dialogue` variable. Keeping a second dialogue open beside the first would also show the stored values, but both would then listen to the same tree, and the modifier rule could run in both. Closing first matches what a user does and keeps the cause of each write clear.

The helper clears `changes.counts` between closing and opening. That way the map holds only what happens from the new dialogue on, and an empty map directly after the call means that opening wrote nothing. The cost is that a write made during closing would not be noticed by these checks. I accept that, since the subject here is opening, and I say in the helper's comment what the counts mean afterwards.

Closing also invalidates references. In the modifier case `macroRow` and `steppedRow` refer to rows of the first dialogue, so using either one after `reopen` would read freed memory. The new checks therefore look up each row again through `row (*dialogue, ...)`, and the helper's comment warns about it. A second small helper, `expectShown`, does that lookup and compares both the box's selected item index and the row's `currentIndex` with the expected index. Both matter: the box is what the user sees, while `currentIndex` is the value last read from or written to the tree.

For the case that writes choices, I reuse its `choices` table after reopening. The maximum buffer size is a good example: its index is 3, and at present the last thing the test establishes is that the processor reports 64. With the new lines, a fresh dialogue must also have item 3 selected in that row and `currentIndex` equal to 3. The same holds for the other entries in the table, and the change map must be empty, so the stored choices are shown without being written back.

The modifier case currently ends with the macro setting at 0 and the stepped setting at 2, after a choice that conflicts with nothing. I reopen there and expect exactly those two indices. I then choose 0 in the stepped row, which is the value the macro setting holds. The rule is a swap, so the macro setting must end at 2, the index that the stepped row held before. This runs the rule from the stepped side, and it depends on the new dialogue having read the previous index from the tree rather than having remembered it from a choice.

The follow-on write in that swap is queued and not made inside the choice, so I pump until the macro setting reads 2 and then drain the remaining messages before looking at the counts. Both counts start from the map that `reopen` cleared, so one write to each setting is the right expectation. A higher number would mean that the two rows answer each other's changes. I also check that both rows show the final indices, 2 for macro and 0 for stepped.

The off-list case ends with 7 still stored for the skin. What remains open is whether the user can recover from that state. I choose item 1 in the skin row, expect a single write, and reopen: the skin row must now show item 1. The font scale, which is stored as -1 and which nobody touches, must still select nothing in the new dialogue. For that row I compare only the box's selection, because what `currentIndex` should hold for an off-list value is not something I want to fix in a test.

The new case covers changes made elsewhere. It sets four properties directly on the tree while the dialogue is open and drains the messages, so a late update would have had its chance. The font scale box must still read "110%" even though index 5 is stored, and after reopening it must read "150%". The buffer size goes from "32" to "64 (Better performance)" in the same way, and the mod wheel and timer rows go from "Medium" to "Off" and from "4" to "15". The table keeps the text before and after side by side, which makes a failure easy to read.

I leave the two modifier settings out of that table on purpose. They are the documented exception, since the open rows do react to them, and an outside write that makes them equal raises a different question from the one asked here. The modifier case already deals with them through real choices.

The opening comment of the file lists what the tests cover, so it should mention what a dialogue opened again shows. Everything else the checks need is already at hand: the fixture's tree, its change counter, and the pumping and draining calls. No include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The settings dialog on the real processor's settings tree: its eight rows and what they show,
-// each choice written as an index, the modifier swap, stored values off the list, the framed
-// layout and painting, the title, the "Manual" button (through the desktop seam), and the
-// dialog's look-and-feel. The window itself needs a display (the Xvfb tier).
+// each choice written as an index, the modifier swap, stored values off the list, what a dialog
+// opened again shows, the framed layout and painting, the title, the "Manual" button (through the
+// desktop seam), and the dialog's look-and-feel. The window itself needs a display (the Xvfb tier).
 
 #include "gui/shell/KRV_SettingsLayout.h"
 #include "harness/EditorProcessorFixture.h"
@@ -38,6 +38,24 @@
     {
         auto d = createSettingsDialogue (settings, processor.get());
         return d;
+    }
+
+    // Closes the dialogue and opens a new one on the same tree. Rows found before the call are
+    // destroyed by it, so callers look them up again. The counts are cleared in between and then
+    // hold only the writes made from the new dialogue's opening on.
+    void reopen (std::unique_ptr<vantik::gui::PluginSettingsDialogue>& d)
+    {
+        d.reset();
+        changes.counts.clear();
+        d = open();
+    }
+
+    // Expects the row of a property to show the item at the index and to hold that index itself.
+    void expectShown (vantik::gui::PluginSettingsDialogue& d, const juce::Identifier& id, int index)
+    {
+        auto& r = row (d, id);
+        EXPECT_EQ (r.comboBox.getSelectedItemIndex(), index) << id.toString();
+        EXPECT_EQ (r.currentIndex, index) << id.toString();
     }
 
     // Finds the row for a property and throws when none matches. A missing or renamed row then
@@ -149,6 +167,12 @@
 
     // What the tree's listeners do with it: the processor takes the buffer size at once.
     EXPECT_EQ (processor->getInternalBufferSize(), 64);
+
+    // A dialogue opened again reads every choice from the tree and writes none of them back.
+    reopen (dialogue);
+    for (const auto& c : choices)
+        expectShown (*dialogue, c.property, c.index);
+    EXPECT_TRUE (changes.counts.empty()) << "reopening writes nothing";
 }
 
 TEST_F (SettingsDialog, TheTwoModifiersNeverHoldTheSameModifier)
@@ -187,6 +211,19 @@
     EXPECT_EQ ((int) settings->getProperty (SN::MacroAmountModifier), 0);
     EXPECT_EQ ((int) settings->getProperty (SN::SteppedVCOTuneModifier), 2);
     EXPECT_EQ (changes.counts[SN::MacroAmountModifier.toString()], 1);
+
+    // A new dialogue starts from the stored choices, and the rule works from the other side too:
+    // stepped takes Cmd/Ctrl from macro, and macro gets Alt, which stepped held before.
+    reopen (dialogue);
+    expectShown (*dialogue, SN::MacroAmountModifier, 0);
+    expectShown (*dialogue, SN::SteppedVCOTuneModifier, 2);
+    choose (row (*dialogue, SN::SteppedVCOTuneModifier), 0);
+    ASSERT_TRUE (krvgui::pumpUntil ([&] { return (int) settings->getProperty (SN::MacroAmountModifier) == 2; }));
+    ASSERT_TRUE (krvtest::drainMessages());
+    expectShown (*dialogue, SN::MacroAmountModifier, 2);
+    expectShown (*dialogue, SN::SteppedVCOTuneModifier, 0);
+    EXPECT_EQ (changes.counts[SN::MacroAmountModifier.toString()], 1);
+    EXPECT_EQ (changes.counts[SN::SteppedVCOTuneModifier.toString()], 1);
 }
 
 TEST_F (SettingsDialog, AStoredIndexOffTheListSelectsNothingAndWritesNothing)
@@ -205,6 +242,13 @@
     ASSERT_TRUE (krvtest::drainMessages());
     EXPECT_TRUE (changes.counts.empty());
     EXPECT_EQ ((int) settings->getProperty (SN::EditorSkin), 7);
+
+    // A valid choice replaces the stray value for good; the untouched one still selects nothing.
+    choose (row (*dialogue, SN::EditorSkin), 1);
+    EXPECT_EQ (changes.counts[SN::EditorSkin.toString()], 1);
+    reopen (dialogue);
+    expectShown (*dialogue, SN::EditorSkin, 1);
+    EXPECT_EQ (row (*dialogue, SN::UPBFontSize).comboBox.getSelectedItemIndex(), -1);
 }
 
 TEST_F (SettingsDialog, LaysOutPaintsAndTitlesTheFramedPanel)
@@ -266,6 +310,36 @@
     // The production launcher starts the browser with the address as one argument, no shell.
     EXPECT_EQ (vantik::gui::SystemDesktopActions::openUrlArguments (vantik::gui::PluginSettingsDialogue::manualAddress()),
                juce::StringArray ({ "xdg-open", "https://vantik.example/user-manuals/Korvalinde2" }));
+}
+
+TEST_F (SettingsDialog, ASettingChangedElsewhereShowsWhenTheDialogueIsOpenedAgain)
+{
+    auto dialogue = open();
+
+    // The index written from outside, and the row's text before and after reopening. The modifier
+    // settings are left out: they are the ones an open dialogue does follow.
+    struct Change { juce::Identifier property; int index; const char* before; const char* after; };
+    const Change elsewhere[] = {
+        { SN::SubBlockProcessingSize, 3, "32", "64 (Better performance)" },
+        { SN::UPBFontSize, 5, "110%", "150%" },
+        { "modWheelSensitivity", 3, "Medium", "Off" },
+        { SN::ParameterDisplayTimerLength, 13, "4", "15" },
+    };
+    for (const auto& c : elsewhere)
+        settings->setProperty (c.property, c.index, nullptr);
+
+    // Draining first gives a late update of the open rows its chance to show.
+    ASSERT_TRUE (krvtest::drainMessages());
+    for (const auto& c : elsewhere)
+        EXPECT_EQ (row (*dialogue, c.property).comboBox.getText(), c.before) << c.property.toString();
+
+    reopen (dialogue);
+    for (const auto& c : elsewhere)
+    {
+        expectShown (*dialogue, c.property, c.index);
+        EXPECT_EQ (row (*dialogue, c.property).comboBox.getText(), c.after) << c.property.toString();
+    }
+    EXPECT_TRUE (changes.counts.empty()) << "reopening writes nothing";
 }
 
 TEST_F (SettingsDialog, InstallsItsOwnLookAndFeelAndLeavesEverythingWhenDestroyed)
